A scenario can check the text, state and colours of a text box, but not which part of its text is selected or where the caret stands. A handler that should select the whole box, or leave the caret at a certain character, can therefore break unnoticed. Let a scenario write `expect ADDR selection START,LENGTH`, counted in characters, with a failure message that says what was found.

The address forms of `expect` are summed up in one comment: a plain value, `is STATE`, and `color` or `backcolor` with R,G,B. None of them covers the selection, although the control model has it: `Control` offers `selStart()` and `selLength()`, counted in characters. Window handlers can call `selectAll()` or `setSelection()`, and a user notices the result at once, because the next typed character either replaces the text or is inserted into it. Today a scenario can only test this indirectly, by typing something and comparing the text afterwards.

I add a fourth form next to the colour check, since both compare a small comma-joined value with a property of the control. `expectState` is the other candidate, but its state is a single word, whereas a selection needs two numbers. The start and the length belong in one argument, because a handler sets them together and a single failure message can then show both. A length of 0 makes the start the caret position, so a separate caret check is unnecessary. I read the selection from the model, as the colour check does with the colours. With a driver that works on real widgets, this relies on that driver keeping the model's selection up to date, which it probably does but which still has to be checked.

Take a box holding "12345" with everything selected, and the step `expect frmA.txtB selection 0,5`. At present the third word matches neither `is` nor the colour words, so the step falls through to the later code and probably fails there for its number of arguments. With the new branch, `parseSelection` gives start 0 and length 5, the control reports the same, and the step passes. If a handler leaves the caret at the end instead, the control reports 5 and 0, and the step fails with "expected frmA.txtB selection 0,5, found 5,0".

The argument is parsed strictly. `parseColor` fails on a missing number or a wrong separator, and `parseSelection` does the same. It also requires the stream to be at its end after the second number, so "0,5x" fails with the message about START,LENGTH instead of being read as 0,5. Every `Control` has a selection start and length, whatever its kind, so a label could report a selection that means nothing to a user. The branch therefore accepts only `ControlKind::TextBox`. A window address, which has no control, fails with the same "is not a text box" message, and so does a toolbar button, whose control is the toolbar.

Scenarios that use the existing forms take the same branches as before, because the new one requires four words with `selection` as the third. The comment that lists the forms has to name the new one. Tests should pin down a full selection, a bare caret with length 0, a mismatch with its message, a malformed argument such as "5" or "0,5x", and an address that is not a text box. A box with letters such as "čšž" is worth a case too: selecting all of it should give 0,3, which confirms that characters are counted and not bytes.

@@ -43,6 +43,24 @@
 
 std::string colorText(Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The selection of a text box, in characters. With length 0, start is the place of the caret.
+struct Selection {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+// Reads a start and a length joined by a comma, such as "0,5". A missing number, another separator
+// or anything after the length fails the step.
+Selection parseSelection(const std::string& text) {
+    Selection s;
+    char comma = 0;
+    std::istringstream in(text);
+    if (!(in >> s.start >> comma >> s.length) || comma != ',' || !in.eof())
+        fail("a selection is written START,LENGTH: " + text);
+    return s;
 }
 
 // Each block line ends in a single line feed, and the whole text is then encoded as CP1250. This
@@ -466,9 +484,22 @@
                  quoted(*found));
         return;
     }
-    // expect ADDR "value" | expect ADDR is STATE | expect ADDR color|backcolor R,G,B
+    // expect ADDR "value" | expect ADDR is STATE | expect ADDR selection START,LENGTH |
+    // expect ADDR color|backcolor R,G,B
     if (step.words.size() == 4 && step.words[2] == "is") {
         expectState(step, what, step.words[3]);
+        return;
+    }
+    if (step.words.size() == 4 && step.words[2] == "selection") {
+        Target t = resolve(what);
+        // Every control has the two numbers, but a user sees a selection only in a text box.
+        if (!t.control || t.control->kind() != ControlKind::TextBox)
+            fail(what + " is not a text box");
+        const Selection expected = parseSelection(step.words[3]);
+        const Selection found{t.control->selStart(), t.control->selLength()};
+        if (!(expected == found))
+            fail("expected " + what + " selection " + step.words[3] + ", found " +
+                 std::to_string(found.start) + "," + std::to_string(found.length));
         return;
     }
     if (step.words.size() == 4 && (step.words[2] == "color" || step.words[2] == "backcolor")) {
